When a new table is created, some names are composed from the file prefix and the column name: the NOT NULL constraint of an Oracle primary key column, and the generator and trigger behind a Firebird autonumber column. Their length is not checked. A longish column name makes Oracle refuse the whole CREATE TABLE, while on Firebird the trigger is refused, the table still counts as created, and nothing numbers its records. These names should be shortened to what the server keeps, stay distinct within a table, and remain exactly as today whenever they already fit.

Three names in the table creation are made up by the program and not taken from the declaration. On Oracle each primary key column gets a NOT NULL constraint named "nn_", the prefix, "_" and the column's SQL name. On Firebird the autonumber column gets a generator named prefix, "_" and column, and a trigger named "Get_Next_" followed by the generator's name. All three are pasted into their statements at whatever length they come out.

The servers do not take any length. `schemaWideKeyNameLimit` already holds the figures this program works with, 30 bytes for Oracle and 31 for Firebird, but only key names are measured against them. A column name can be perfectly legal by itself and still produce a composed name that is too long, because the fixed words and the prefix use up part of the room.

On Oracle, take prefix PRO and the primary key column CUSTOMER_REFERENCE_NUMBER, which has 25 bytes. The constraint becomes nn_PRO_CUSTOMER_REFERENCE_NUMBER, which has 32 bytes, and a server that keeps 30 refuses the statement that holds it. That statement is the CREATE TABLE itself, queued with error level 3, so the run fails and the table cannot be made, although nothing in the declaration is wrong.

Firebird is worse because it is quieter. With prefix PRO and the autonumber column REGISTRATION_NUMBER, the generator PRO_REGISTRATION_NUMBER has 23 bytes and is accepted. The trigger Get_Next_PRO_REGISTRATION_NUMBER has 32 bytes, one more than the limit. The trigger is queued with error level 1, which only notes a second failure and does not fail the run. `failed` therefore stays 0 if the other statements succeed, and the table stands without the trigger that should fill the column.

One answer would be to refuse the table before sending anything, as is done for a declared key whose name is too long. That suits a name the developer chose and can change. Here the name is the program's own invention, the developer never sees it in the declaration, and renaming a column to please a hidden constraint is a poor demand. Raising the trigger's error level would make the Firebird failure visible, but the table would still not be created. Shortening the name solves both cases.

I could also leave the Oracle constraint unnamed and let the server choose a name. That would change the statement for every table, including those whose names are fine, and lose the readable nn_ name in the server's messages. I want statements whose names fit to keep exactly the text they have now, so the shortening must do nothing until the limit is exceeded.

Cutting alone is not enough on Oracle. A primary key may have several columns, and each one gets its own constraint. If CUSTOMER_REFERENCE_NUMBER and CUSTOMER_REFERENCE_NUMBERS are both components, a plain cut at 30 bytes gives both the same name, and the CREATE TABLE is refused again for a different reason. So a shortened name ends in "_" and the field's number in the declaration, which differs for each field, and the rest is cut to make room for that ending.

For the Oracle example with the column as field 2, the ending "_2" leaves 28 bytes, so `fittedName` answers nn_PRO_CUSTOMER_REFERENCE_NU_2, exactly 30 bytes. The second column as field 3 gives the same beginning with "_3". For the Firebird example with the column as field 1, the trigger becomes Get_Next_PRO_REGISTRATION_NUM_1, exactly 31 bytes, and the generator keeps its present name because its 23 bytes fit.

That last point is why I fit the generator and the trigger separately. If the trigger's name were still built from the already shortened generator name, it could exceed the limit once "Get_Next_" is put in front. If the generator were instead cut far enough to leave room for that lead, a generator name that works today would change. Each name is therefore composed in full first and measured by itself, and GEN_ID in the trigger body uses the same fitted generator name as the Create Generator statement.

The cut has to respect characters as well as bytes. The limit counts bytes, and a quoted column name may hold UTF-8 text beyond ASCII, so `substr` could split a character and leave invalid text in the statement. `runtime::SUB` takes only whole characters inside its window, so the result may be a byte or so shorter than the limit but is always valid. A name of exactly the limit is left alone, because the test is whether its size is at most the limit.

The field's number has to reach the places that compose the names. `notNullAndPrimaryKey` and `autonumberClause` both already receive the `CreateState`, so I keep the number of the field being written there, set once per field in the loop, and spare both functions another parameter. The generator statements are queued only after all columns are done, when that number belongs to the last field, so the autonumber column's number is kept beside `generatorColumn`.

I also move the Firebird statements into a function of their own, `queueFirebirdAutonumber`. The two fitted names each need a local, and `ds_CreateSQLTable` does not need to know about either. The statement texts, their order after `CreateKeys`, and their retry and error levels stay the same, so a refusal for some other reason is still handled as it is today.

Some limits remain that I accept. The number separates fields of one table, not two tables that share a prefix, but such tables can already clash on these names when they are short. A column whose own full name happens to equal another column's shortened name would also clash, which is very unlikely. A newer server may keep longer names than these limits, and a new table there now gets the shorter ones. That agrees with how key names are already judged, though I should still check that no other part of the program works out the generator's or the trigger's name for itself.

Tests should pin the statement texts. On Oracle, I want one constraint name of exactly 30 bytes that is unchanged, one of 32 bytes that becomes the name worked out above, and a key of two long columns with the same beginning that yields two different names. On Firebird, the REGISTRATION_NUMBER case should show an unchanged generator and a shortened trigger, and a longer column should show both shortened, with the fitted generator inside GEN_ID. A long name with a multi-byte character at the cut should come out whole and within the limit.

@@ -26,7 +26,8 @@
 using Dialect = files::SqlBackend;
 
 // The most bytes in the name of a key on the servers that keep key names per schema; 0
-// elsewhere.
+// elsewhere. Oracle's 30 and Firebird's 31 hold for the names of their other constraints,
+// generators and triggers too (fittedName).
 std::size_t schemaWideKeyNameLimit(Dialect dialect) {
   switch (dialect) {
     case Dialect::SqlServer: return 128;
@@ -46,6 +47,26 @@
   if (limit == 0 || table.empty()) return CasedName(keyName);
   const std::size_t room = limit > keyName.size() + 1 ? limit - keyName.size() - 1 : 0;
   return CasedName(table.substr(0, room) + "_" + keyName);
+}
+
+// `name`, which the program made up from the prefix and the name of field `fieldNumber`
+// (1-based), as the server can keep it: unchanged while it fits, else cut at a whole character
+// and ended with the field's number, so that two long columns of one table never share a name.
+std::string fittedName(Dialect dialect, const std::string& name, std::int32_t fieldNumber) {
+  const std::size_t limit = schemaWideKeyNameLimit(dialect);
+  if (limit == 0 || name.size() <= limit) return name;
+  const std::string number = "_" + std::to_string(fieldNumber);
+  const std::string fitted =
+      runtime::SUB(name, 1, static_cast<int>(limit - number.size())) + number;
+  traceDetail("Name " + name + " is too long for the server, using " + fitted);
+  return fitted;
+}
+
+// The name of the NOT NULL constraint of primary key column `field`, on the servers where the
+// constraint is named.
+std::string notNullName(Dialect dialect, const FdqEntry& field, std::int32_t fieldNumber) {
+  const std::string prefix = runtime::CLIP(declaredStructure().InterpretedPrefix);
+  return fittedName(dialect, "nn_" + prefix + "_" + runtime::CLIP(field.SQLNAME), fieldNumber);
 }
 
 // The column's name and type as the CREATE TABLE writes them; empty for an unknown backend.
@@ -117,6 +138,8 @@
   bool mySqlAutoIncrementPending = false;
   bool firebirdGeneratorNeeded = false;
   std::string generatorColumn;
+  std::int32_t generatorFieldNumber = 0;  // the number of generatorColumn's field
+  std::int32_t fieldNumber = 0;           // the field being written, 1-based in the FDQ
   bool primaryKeyInline = false;
 };
 
@@ -148,9 +171,7 @@
         case Dialect::Firebird: clause += " NOT NULL"; break;
         case Dialect::Oracle:
           clause += " CONSTRAINT " +
-                    bareName(code, "nn_" + runtime::CLIP(declaredStructure().InterpretedPrefix) +
-                                       "_" + runtime::CLIP(field.SQLNAME)) +
-                    " NOT NULL";
+                    bareName(code, notNullName(dialect, field, state.fieldNumber)) + " NOT NULL";
           break;
         case Dialect::SqlAnywhere:
           if (columnsSoFar.find("NOT NULL") == std::string::npos) clause += " NOT NULL";
@@ -218,6 +239,7 @@
     case Dialect::Firebird:
       state.firebirdGeneratorNeeded = true;
       state.generatorColumn = column;
+      state.generatorFieldNumber = state.fieldNumber;
       break;
     default: break;
   }
@@ -284,6 +306,26 @@
   statementQueues().SQ.push_back({.SQL = std::move(sql), .RETRY = retry, .ERRORLEVEL = errorLevel});
 }
 
+// Queues the generator and the trigger that number the autonumber column of a new Firebird
+// table. Each name is fitted by itself: the trigger's longer lead must not shorten a generator
+// name that the server keeps whole.
+void queueFirebirdAutonumber(std::string_view code, const std::string& prefix,
+                             const std::string& quotedTable, const CreateState& state) {
+  const std::string fullName = prefix + "_" + state.generatorColumn;
+  const std::string generator =
+      quotedName(code, fittedName(Dialect::Firebird, fullName, state.generatorFieldNumber));
+  const std::string trigger =
+      quotedName(code, fittedName(Dialect::Firebird, "Get_Next_" + fullName,
+                                  state.generatorFieldNumber));
+  const std::string column = quotedName(code, runtime::UPPER(state.generatorColumn));
+  queue("Create Generator " + generator, 1, 1);
+  queue("Create Trigger " + trigger + " for " + quotedTable +
+            " Active Before Insert position 0 as Begin  if (New." + column + " = 0 or New." +
+            column + " is NULL ) then   New." + column + " = GEN_ID(" + generator +
+            ",1); end ",
+        1, 1);
+}
+
 }  // namespace
 
 void ds_SetSQLNames(std::string_view code) {
@@ -363,6 +405,7 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     const FdqEntry field = declared.FDQ.entries[static_cast<std::size_t>(i - 1)];
     if (field.MATCH != 0) continue;
+    state.fieldNumber = i;
     const std::int32_t total = waitProgress().SQLStepTotal;
     if (total != 0) showProgress(i * 100 / total);
     const std::string label = CasedName(prefix + ":" + field.NAME);
@@ -402,16 +445,8 @@
   queue("Create Table " + quotedTable + " (" + columns + ")" + tableOptions(dialect, code, state),
         1, 3);
   CreateKeys(code);
-  if (dialect == Dialect::Firebird && state.firebirdGeneratorNeeded) {
-    const std::string generator = prefix + "_" + state.generatorColumn;
-    const std::string column = quotedName(code, runtime::UPPER(state.generatorColumn));
-    queue("Create Generator " + quotedName(code, generator), 1, 1);
-    queue("Create Trigger " + quotedName(code, "Get_Next_" + generator) + " for " + quotedTable +
-              " Active Before Insert position 0 as Begin  if (New." + column + " = 0 or New." +
-              column + " is NULL ) then   New." + column + " = GEN_ID(" +
-              quotedName(code, generator) + ",1); end ",
-          1, 1);
-  }
+  if (dialect == Dialect::Firebird && state.firebirdGeneratorNeeded)
+    queueFirebirdAutonumber(code, prefix, quotedTable, state);
   const std::int32_t failed = RunSQLScripts() != 0 ? 1 : 0;
   // A table made without all its keys must not stand as created: the empty table made by this
   // run is dropped, so the open that asked for it fails and the next one tries again. A table
